The benchmark in which the programmers open their links all at once reports the time of an open only as a mean. A few opens that wait long on the others vanish in that figure, although each one delays a programmer's socket query. Report the 99th percentile and the longest open as well, over all programmers' opens, and keep the existing mean and device counts.

BM_GangOpenCost starts one thread per programmer, and each thread does kOpens, that is 2000, rounds of prog_open followed by USB_bulk_close. Each round's duration is added to one atomic, totalNs, and the single durations are gone after that. The only time the benchmark can then give is open_us, the sum divided by programmers * kOpens. That is a weak figure for the question it should answer, namely whether one link's open waits on another's. TUsbBulk runs discovery behind one process-wide lock, so contention would probably show first as a few slow opens, not as a general shift.

Two made-up sets of durations show this. With one programmer, let 1970 opens take 10 µs and 30 take 500 µs: today the result is open_us = 17.35 and no other time of an open, which looks like a slightly slower open. With the new counters the same run also gives 500 for both the 99th percentile and the longest. With eight programmers, let 15999 opens take 10 µs and a single one 50 ms: the mean is about 13.1 µs, the 99th percentile stays at 10 µs and the longest reads 50000 µs. The two new figures therefore separate a recurring wait from a single outlier, such as a thread that lost its core, or probably the first open after the scene is loaded.

The durations have to be kept until the threads have joined. I use one vector sized programmers * kOpens before any thread starts, and each thread writes only the slots from (number - 1) * kOpens onwards. No two threads touch the same element, so this needs no lock, and nothing is allocated in the loop. A maximum held in an atomic would be smaller, but it could not give a percentile, and the maximum alone depends too much on the scheduler to compare two runs by. With the durations at hand totalNs no longer needs to be shared: I sum it after the join from the same integers, so open_us keeps its meaning and formula.

For the percentile I take the nearest rank in the sorted durations, rounded up. For 2000 durations and 99 percent that is rank 1980, index 1979; for 16000 it is rank 15840. At 100 percent the rank equals the size, so the same helper gives the longest open. The vector is never empty, because the benchmark runs with 1 and 8 programmers. The sort happens after the join, so it cannot disturb the measured opens, though it does add a little to the iteration's own wall time, which already includes stationFor.

The measured interval still covers the close as well as the open, and the benchmark's comment should say so while it names the new figures. A failed open still leaves its duration in its slot, and the run is still marked with the existing error. A check should confirm that the longest is never below the 99th percentile or the mean, and that devices_per_open is counted as before.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -329,10 +330,20 @@
 }
 BENCHMARK(BM_GangSeatMemory)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time, in microseconds, that `percent` (1-100) of the times stay within;
+// `sortedNs` holds at least one, the shortest first.
+double percentileUs(const std::vector<int64_t>& sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
 // Every programmer's link opening and closing its own programmer as fast as
-// it can, all at once, as their socket queries do: the mean time of one open,
-// and how many devices each open opened (the simulator's string reads cost
-// microseconds; a real programmer's take a USB round trip each).
+// it can, all at once, as their socket queries do: the mean time of one open
+// with its close, the time that 99 in 100 of them stay within and the longest,
+// which show the waits that the mean hides, and how many devices each open
+// opened (the simulator's string reads cost microseconds; a real programmer's
+// take a USB round trip each).
 void BM_GangOpenCost(benchmark::State& state)
 {
     constexpr int kOpens = 2000;
@@ -340,7 +351,8 @@
     for (auto _ : state) {
         auto station = stationFor(programmers, false, false);
         belcor_sim_transcript_clear();
-        std::atomic<int64_t> totalNs{0};
+        // Each thread writes only its own programmer's kOpens places.
+        std::vector<int64_t> openNs(size_t(programmers * kOpens));
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int number = 1; number <= programmers; ++number) {
@@ -352,9 +364,9 @@
                     const auto start = std::chrono::steady_clock::now();
                     failed += link.prog_open(VendorId, Manufacturer, ProductId, Product) == 1 ? 0 : 1;
                     link.USB_bulk_close();
-                    totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
+                    openNs[size_t((number - 1) * kOpens + open)] =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+                            .count();
                 }
             });
         }
@@ -366,7 +378,13 @@
         belcor_sim_event event{};
         for (size_t index = 0; belcor_sim_transcript_get(index, &event) == 0; ++index)
             deviceOpens += event.kind == BELCOR_SIM_EVENT_OPEN ? 1 : 0;
+        std::sort(openNs.begin(), openNs.end());
+        int64_t totalNs = 0;
+        for (const int64_t ns : openNs)
+            totalNs += ns;
         state.counters["open_us"] = double(totalNs) / 1000.0 / double(programmers * kOpens);
+        state.counters["open_p99_us"] = percentileUs(openNs, 99);
+        state.counters["open_max_us"] = percentileUs(openNs, 100);
         state.counters["devices_per_open"] = double(deviceOpens) / double(programmers * kOpens);
     }
 }
